The newsletter command tests spell out the same things several times. The lookup of the newsletter folder, the expected arguments of a move call, and the checks after an "always to the feed" command are each written again where they are needed. The copies have drifted: the test that runs while composing never looks at the settings file. The folder lookup also dereferences its result unchecked, so a missing folder is undefined behaviour instead of a failed expectation. Each of these should be stated once, with no existing check lost, and the composing test should check the stored rule too.

Three pieces of knowledge are repeated in these tests. The first is how to find the newsletter folder, the second is what a move call looks like when it reaches the shim, and the third is what `alwaysToFeed()` does regardless of whether a move follows. None of them belongs to a single test, so the fixture `NewsletterCommandsTest` is the natural home, next to `stored()` and `moves()`, which already serve the same purpose.

The folder lookup is the expression `*TutaMail::findFolder(Feed::folderName(), session().folders())`, and it stands in three tests. `findFolder` returns a `std::optional<Folder>`, and every copy dereferences it directly. If the stand-in's folder list ever lacks that folder, the dereference is undefined behaviour: the test may crash or go on with garbage, and neither outcome says what is wrong. A single helper can check the optional once for all three callers.

I want that helper, `newsletterFolder()`, to return a `Folder` by value, because every caller needs a value. A function that returns a value cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE(found.has_value())` and then `value_or(Folder())`. With the folder present, the result is the same folder as today. With it absent, the test is marked as failed at the lookup and continues with a default-constructed `Folder`. Later checks may then fail as well, but the first message names the real cause.

The move call is the second repetition. Two tests build a `QJsonArray` from `idsArgument({mail})` and `QJsonArray::fromStringList` of a folder id. One does it for the newsletter folder and the other for the inbox. The shape is the same in both: a list of mail ids first, then the id of the target. I make it `moveCall(mail, to)`, static because it depends only on its arguments. For a mail with the id `{"a", "7"}` and a folder with the id `{"f", "3"}`, the present expression gives `[[["a","7"]],["f","3"]]`, and `moveCall` gives exactly that too.

The third repetition matters most, because its copies are no longer equal. `SavesTheRuleAnnouncesItAndHoldsTheMove` checks that the sender is in `alwaysFeed`, that it is not in `keepInInbox`, that `feedAlways` in the settings file holds just this sender, that `feedKeepInInbox` is empty there, and that the notice has the right text. The composing test checks only the set in the session and the notice. Its name says that the command saves, yet it never reads the settings file.

I therefore put the command and these five checks into `giveAlwaysToFeed(mail)`, and both tests call it. The parameterised test keeps every check it has. The composing test keeps its two and gains three: the opposite rule is absent in the session, `feedAlways` holds the sender, and `feedKeepInInbox` is empty. These should hold with the program as it stands, since assigning `feed` runs its after-set step on every set and an open compose window only stops the move. The composing test also seeds no rule of its own, so a single stored sender is the right expectation.

An alternative is to have the helper only check and leave the call of `session().alwaysToFeed()` in the tests. I prefer to include the call, because the checks mean something only directly after the command, and a helper that does both cannot be used at the wrong moment. The name says that it gives the command, so a reader of either test still sees where the action happens. The mail has to be selected beforehand, which both tests already arrange through `selectPlainMail()`.

The helper compares with `mail.senderAddress.toLower()`, as both tests do now. The parameterised test keeps its own `sender` variable, because it still needs the address to check at the end that the rule stays either way. The notice is built from `mail.senderName` and the fixed Dutch text, unchanged, so a different wording in the program would still make both tests fail.

The end of the parameterised test can become simpler once `moveCall` exists. Today it branches: the undone case checks that `moves()` is empty, while the committed case looks up the folder and compares the whole list. Both branches really state which list of calls is expected. I build that list, append the one call unless the hold was undone, and compare once.

For `FeedHoldEnd{"Undone", true}` the present code asks `moves().isEmpty()`, and the new code compares `moves()` with an empty list, which accepts and rejects the same results. For `FeedHoldEnd{"Committed", false}` both versions demand exactly one call with the held mail and the newsletter folder. The single comparison has one small advantage: if a call does slip out after an undo, the failure message compares the actual list with the expected one instead of just reporting that `isEmpty()` is false.

I leave the `keepInInbox()` checks where they are. Its tests start from different places, one in the inbox with an opposite rule and one in the newsletter folder, and they look at different results. One of them also states the full notice as a literal, which is a useful independent check of the text. A shared helper there would either drop something or add expectations that need more thought, so only the folder lookup and the move call change in the newsletter folder test.

No further test is needed, because the tests themselves are the subject. What has to be confirmed is that both parameterised ends, the composing test, the immediate move to the inbox and the steps to the next unread mail still pass. The helpers use only types and functions that the file already relies on, so no include is required, and nothing outside the fixture has to know about them.

@@ -41,6 +41,36 @@
     }
 
     QList<QJsonArray> moves() const { return callsOf(QStringLiteral("move")); }
+
+    // The arguments of a move call that takes this one mail to the folder.
+    static QJsonArray moveCall(const MailSummary &mail, const Folder &to)
+    {
+        return QJsonArray{idsArgument({mail}), QJsonArray::fromStringList(to.id)};
+    }
+
+    // The folder that newsletters are filed in, found by its name among the session's folders.
+    Folder newsletterFolder() const
+    {
+        const std::optional<Folder> found = TutaMail::findFolder(Feed::folderName(), session().folders());
+        // Returns a value as well, so a missing folder is reported here and the test goes on with
+        // an empty one.
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(Folder());
+    }
+
+    // Gives the command for the selected mail and checks what it does whether or not a move
+    // follows: the rule in the session and in the settings file, and the notice.
+    void giveAlwaysToFeed(const MailSummary &mail)
+    {
+        // In lower case, as the rule holds it.
+        const QString sender = mail.senderAddress.toLower();
+        session().alwaysToFeed();
+        EXPECT_TRUE(session().feed().alwaysFeed.contains(sender));
+        EXPECT_FALSE(session().feed().keepInInbox.contains(sender));
+        EXPECT_EQ(stored("feedAlways"), QStringList{sender});
+        EXPECT_TRUE(stored("feedKeepInInbox").isEmpty());
+        EXPECT_EQ(noticeText(), mail.senderName + QStringLiteral(" gaat voortaan naar Nieuwsbrieven"));
+    }
 };
 
 // How the hold of an "always to the feed" move ends.
@@ -69,12 +99,7 @@
     kept.keepInInbox.insert(sender);
     session().setFeed(kept);
 
-    session().alwaysToFeed();
-    EXPECT_TRUE(session().feed().alwaysFeed.contains(sender));
-    EXPECT_FALSE(session().feed().keepInInbox.contains(sender));
-    EXPECT_EQ(stored("feedAlways"), QStringList{sender});
-    EXPECT_TRUE(stored("feedKeepInInbox").isEmpty());
-    EXPECT_EQ(noticeText(), mail.senderName + QStringLiteral(" gaat voortaan naar Nieuwsbrieven"));
+    giveAlwaysToFeed(mail);
     // The mail leaves the list at once, while its move still waits in held().
     EXPECT_FALSE(lists(mail));
     ASSERT_TRUE(session().held());
@@ -88,14 +113,12 @@
     EXPECT_FALSE(session().held());
     // The mail is back in the list in the undone case and stays away in the committed one.
     EXPECT_EQ(lists(mail), GetParam().undone);
-    if (GetParam().undone) {
-        EXPECT_TRUE(moves().isEmpty());
-    } else {
-        const Folder feed = *TutaMail::findFolder(Feed::folderName(), session().folders());
-        // The hold ends in one call, with the ids of the held mail and the id of the newsletter
-        // folder.
-        EXPECT_EQ(moves(), (QList<QJsonArray>{QJsonArray{idsArgument({mail}), QJsonArray::fromStringList(feed.id)}}));
-    }
+    // An undone hold sends nothing. A committed one ends in one call, with the id of the held
+    // mail and the id of the newsletter folder.
+    QList<QJsonArray> expected;
+    if (!GetParam().undone)
+        expected.append(moveCall(mail, newsletterFolder()));
+    EXPECT_EQ(moves(), expected);
     // The rule stays either way.
     EXPECT_TRUE(session().feed().alwaysFeed.contains(sender));
 }
@@ -109,9 +132,7 @@
     // Compose opens after the selection, so the mail is still selected but may not be acted on:
     // the rule and the notice go through, the move does not.
     session().setCompose(Compose::new_());
-    session().alwaysToFeed();
-    EXPECT_TRUE(session().feed().alwaysFeed.contains(mail.senderAddress.toLower()));
-    EXPECT_EQ(noticeText(), mail.senderName + QStringLiteral(" gaat voortaan naar Nieuwsbrieven"));
+    giveAlwaysToFeed(mail);
     EXPECT_TRUE(lists(mail));
     EXPECT_FALSE(session().held());
 }
@@ -140,8 +161,7 @@
 
 TEST_F(NewsletterCommandsTest, KeepInInboxInTheNewsletterFolderMovesAtOnceWithoutHold)
 {
-    const Folder feed = *TutaMail::findFolder(Feed::folderName(), session().folders());
-    show(feed);
+    show(newsletterFolder());
     const MailSummary mail = session().mails().value(0);
     select({mail});
 
@@ -153,7 +173,7 @@
     // alwaysToFeed.
     ASSERT_TRUE(waitUntil([&] { return moves().size() == 1; }));
     ASSERT_TRUE(queuesDone());
-    EXPECT_EQ(moves().value(0), (QJsonArray{idsArgument({mail}), QJsonArray::fromStringList(folder(Folder::Kind::inbox).id)}));
+    EXPECT_EQ(moves().value(0), moveCall(mail, folder(Folder::Kind::inbox)));
     // Asks the server where the mail ended up, as the shown list is still that of the newsletter
     // folder.
     const Session::Mails inbox = runTask(session().mail->mails(folder(Folder::Kind::inbox), 100));
@@ -207,7 +227,7 @@
     const NextUnread &step = GetParam();
     // The folder comes first, then the list and the selection are put in by hand, so the case
     // decides which mails are there.
-    session().selectFolder(*TutaMail::findFolder(Feed::folderName(), session().folders()));
+    session().selectFolder(newsletterFolder());
     Session::Mails shown;
     for (qsizetype i = 0; i < step.unread.size(); ++i) {
         MailSummary mail;
